A program on the emulated PC that draws and then waits by polling the clock or the shift flags leaves its drawing unseen, because the host is told to show the screen only for keyboard waits and tests, timed waits and console output. On a real PC the drawing appears at once.

When a program has drawn and asks for the date, the time or the shift flags a second time, the screen should be shown before the answer. A single question must not expose a half-drawn screen, typed-ahead keys must not cause extra showings between them, and polling without new drawing must not show the screen repeatedly.

The emulated PC keeps its text page in memory, and the user sees that page only when host::show_screen is called. At present wait_for_keystroke, look_for_keys, pc_wait_ms and the console branch of pc_write_stdout make that call. These are the points where the program visibly waits or prints, and for most programs they are enough.

They are not enough for a program that waits by polling something else. pc_get_date and pc_get_time call ensure_on and then convert now(), and shift_flags only combines the host's flags with the Insert state. None of them touches the screen. A program that draws a frame and then spins on pc_get_time until the next second therefore spins over an invisible frame. The same happens to one that draws a help line and loops until a shift key is released.

Take a concrete case: on a freshly powered-on PC, a program pokes 41h at B800:0000 and then calls pc_get_time three times. Under the present lines host::show_screen is called zero times, and it stays at zero for as long as the loop runs. With the new lines the poke sets drawn, the first pc_get_time records ask_time in asked, and the second finds that bit set and shows the screen before it reads the clock. The third finds drawn false and does nothing extra, so the total is one showing.

The simplest remedy would be to call host::show_screen in every clock and shift flag service. I reject it for two reasons. A program that reads the time once while painting a status line would expose a half-painted screen, and a tight polling loop would call the host on every turn although nothing has changed. What I want to recognise is the act of waiting, and the evidence for that is the same question asked again while drawing is still unshown.

Showing the screen on every poke would be the faithful imitation of the hardware, but it is far worse here. A full page is 4000 bytes, so a program that fills it byte by byte would cause 4000 showings. Deferring the showing until the program waits is clearly the design of this code, and I keep it. I only widen what counts as waiting.

The questions are kept apart as bits, since a single counter would misjudge a common pattern. A program that prints a date and time stamp calls pc_get_date and then pc_get_time, once each, in the middle of its work. With one counter that pair would look like polling. With ask_date and ask_time as separate bits, both are first questions and nothing is shown. A loop that reads both still repeats each of them, so it is recognised on its second turn.

New drawing does not clear asked. Otherwise a loop that pokes the clock digits and reads the time once per turn would reset the evidence on every turn and never be shown. As it stands, such a loop records the question on one turn and shows on the next, so it is shown every second turn. That costs no more than a loop testing for a keystroke, because look_for_keys already shows the screen on each call.

Taking a keystroke does clear asked, and this matters for typing ahead. Suppose two keys are already in the buffer and the program, for each one, reads it, draws and asks for the shift flags once. wait_for_keystroke does not show the screen while keys remain, so today this sequence causes no showing. Without the reset, the second shift flags question would cause one. With take_keystroke clearing asked, each question is the first since its key, and the count stays at zero until the program really waits.

pc_read_keystroke and pc_read_keystroke_ext both remove the word with keyboard_buffer::drop_front, so both switch to take_keystroke. The words they return are unchanged. drawn deliberately survives the taking of a key, because the drawing is still unshown and a later polling loop must still bring it out.

For drawn to be trustworthy, each service that alters the picture has to set it: pc_poke, the cursor position and shape, both scrolls, and the teletype. The cursor belongs here because the user sees it too. In teletype I set it only when the character was not BEL, since a bell leaves nothing to show. A poke outside the text page also sets the flag. The worst result is one needless showing, so I do not add a check for it.

The adapter also tracks changed columns for each row, and I considered deriving drawn from that. Those marks are cleared by a call of their own, which a host may or may not make when it shows the screen, and they describe cells and not the cursor. A flag that this code sets and clears by itself depends on no host's habits. For the same reason all showings now pass through a local show_screen, which calls the host and then resets drawn and asked. The existing waits still show unconditionally, exactly where they did before.

The order inside the clock services is deliberate. The question is noted before now() is evaluated, so if the host takes time to put the screen out, the program receives the time after that and not a stale one. In shift_flags the note likewise precedes the reading of the host's flags. Both shift flag services probably go through that helper, so they share one bit, which suits a program that mixes them.

power_on_state must reset the two new variables. The fake host calls virtual_pc::power_on, and a leftover drawn and asked from an earlier run would make the first question of the next one show the screen if its bit was already set. virtual_pc::clear_clock_offset, which that host also calls, concerns only the offset and stays as it is. No signature changes, so callers compile as before. The one difference they can notice is the additional showing during polling, and a test that counts showings across repeated clock reads after drawing would have to be checked against it.

Tests should pin down the count of showings in these situations: one question after drawing gives none, the same question twice gives one, and further questions without drawing add none. A date question followed by a time question should give none, and so should two typed-ahead keys with one shift flags question each. The loop that draws and reads the time on each turn should be shown on its second turn. A BEL alone followed by repeated time reads should cause no showing, and a power-on between two questions should make the second count as a first.

@@ -13,8 +13,20 @@
 bool powered_on = false;
 std::int64_t clock_offset = 0;  // moved by int 21h 2Bh and 2Dh; the host's clock never is
 
+// On the PC what is drawn is seen at once; here the host shows it when the program waits. Some
+// programs wait by asking for the clock or the shift flags over and over, and these two tell when
+// one does (note_question).
+bool drawn = false;      // the program drew since the screen was last shown
+std::uint8_t asked = 0;  // what it asked after that drawing and its last keystroke, as bits:
+
+constexpr std::uint8_t ask_date = 1;
+constexpr std::uint8_t ask_time = 2;
+constexpr std::uint8_t ask_shift_flags = 4;
+
 void power_on_state() {
     powered_on = true;
+    drawn = false;
+    asked = 0;
     video_adapter::reset();
     keyboard_buffer::clear();
     clock_offset = 0;
@@ -30,10 +42,32 @@
 
 std::int64_t now() { return host::local_moment() + clock_offset; }
 
+// Every showing of the screen goes through here: nothing drawn is left unseen after it, and what
+// the program asked before it no longer counts.
+void show_screen() {
+    host::show_screen();
+    drawn = false;
+    asked = 0;
+}
+
+// The program asks for something that a loop may poll. Asked once after drawing, it is a program
+// at work, and its screen may be half drawn: nothing is shown. Asked again with the drawing still
+// unseen, it is a program waiting for the answer to change: the screen is shown before it gets
+// the answer. While nothing new is drawn there is nothing to show, so that a long wait costs the
+// host one showing and not one for each question.
+void note_question(std::uint8_t question) {
+    if (!drawn) return;
+    if (asked & question) {
+        show_screen();
+    } else {
+        asked |= question;
+    }
+}
+
 // Blocks until a keystroke is in the buffer, showing the screen before each wait.
 void wait_for_keystroke() {
     while (keyboard_buffer::count() == 0) {
-        host::show_screen();
+        show_screen();
         host::wait_for_keys(-1);
     }
 }
@@ -41,18 +75,30 @@
 // What a test for a keystroke sees: the screen is shown and the host is asked once, without
 // waiting, for what has arrived.
 void look_for_keys() {
-    host::show_screen();
+    show_screen();
     host::wait_for_keys(0);
 }
 
+// Takes the oldest keystroke out of the buffer. The program now has work to do, so its earlier
+// questions are no sign of waiting: keys typed ahead are worked off without a showing for them.
+void take_keystroke() {
+    keyboard_buffer::drop_front();
+    asked = 0;
+}
+
 std::uint16_t shift_flags() {
+    note_question(ask_shift_flags);
     std::uint16_t flags = host::shift_flags() & ~0x80u;
     if (keyboard_buffer::insert_on()) flags |= 0x80;
     return flags;
 }
 
 void teletype(std::uint8_t ch) {
-    if (video_adapter::teletype(ch)) host::ring_bell();
+    if (video_adapter::teletype(ch)) {
+        host::ring_bell();
+    } else {
+        drawn = true;
+    }
 }
 
 }  // namespace
@@ -79,11 +125,13 @@
 void pc_poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     ensure_on();
     video_adapter::poke(segment, offset, value);
+    drawn = true;
 }
 
 void pc_set_cursor_position(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
     ensure_on();
     video_adapter::set_cursor_position(page, row, column);
+    drawn = true;
 }
 
 void pc_read_cursor(std::uint8_t page, std::uint8_t* row, std::uint8_t* column, std::uint8_t* start,
@@ -95,18 +143,21 @@
 void pc_set_cursor_shape(std::uint8_t start, std::uint8_t end) {
     ensure_on();
     video_adapter::set_cursor_shape(start, end);
+    drawn = true;
 }
 
 void pc_scroll_up(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                   std::uint8_t lines, std::uint8_t attr) {
     ensure_on();
     video_adapter::scroll(true, left, top, right, bottom, lines, attr);
+    drawn = true;
 }
 
 void pc_scroll_down(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                     std::uint8_t lines, std::uint8_t attr) {
     ensure_on();
     video_adapter::scroll(false, left, top, right, bottom, lines, attr);
+    drawn = true;
 }
 
 void pc_teletype(std::uint8_t ch) {
@@ -122,7 +173,7 @@
         wait_for_keystroke();
         std::uint16_t word;
         if (keyboard_buffer::front_standard(&word)) {
-            keyboard_buffer::drop_front();
+            take_keystroke();
             return word;
         }
     }
@@ -144,7 +195,7 @@
     ensure_on();
     wait_for_keystroke();
     std::uint16_t word = keyboard_buffer::front();
-    keyboard_buffer::drop_front();
+    take_keystroke();
     return word;
 }
 
@@ -164,6 +215,7 @@
 void pc_get_date(std::uint16_t* year, std::uint8_t* month, std::uint8_t* day,
                  std::uint8_t* weekday) {
     ensure_on();
+    note_question(ask_date);
     dos_calendar::date_of(now(), year, month, day, weekday);
 }
 
@@ -175,6 +227,7 @@
 void pc_get_time(std::uint8_t* hour, std::uint8_t* minute, std::uint8_t* second,
                  std::uint8_t* hundredths) {
     ensure_on();
+    note_question(ask_time);  // first, so that the time is read after any showing
     dos_calendar::time_of(now(), hour, minute, second, hundredths);
 }
 
@@ -186,7 +239,7 @@
 
 void pc_wait_ms(std::uint16_t ms) {
     ensure_on();
-    host::show_screen();
+    show_screen();
     host::pass_time(ms);
 }
 
@@ -196,7 +249,7 @@
     ensure_on();
     if (!host::write_standard_output(bytes, count)) return;
     for (std::size_t i = 0; i < count; ++i) teletype(static_cast<std::uint8_t>(bytes[i]));
-    host::show_screen();
+    show_screen();
 }
 
 // Only the stream is set up: the PC starts with the first byte written, not before.
